Scripts in languages that have no syntax for a property with arguments usually write the accessor out as a method call, for example `get_Cell(2, 5)` or `put_Cell(2, 5, v)` for a property named `Cell`. Calling by name refuses these today as unknown names, so such scripts cannot reach indexed properties that way. Please let a method call by name accept the prefixes `get_`, `put_`, `set_` and `putref_`, in any letter case, and reach the matching half of the property. A member that really bears the full name must still win, and looking up an id should keep accepting member names only.

A call by name currently does one thing: it passes the name to `dispatchIdOf` and forwards the resulting id, the caller's flags and the arguments to the overload of `invoke` that takes an id. `dispatchIdOf` compares the whole name with each `m.name`, ignoring letter case, and throws `Refused::UnknownName` when none is equal. Nothing on that path knows that `get_Cell` could mean the get half of `Cell`.

Finding the property would not be enough by itself. A script that writes `get_Cell(2, 5)` is making a method call, so the flags contain `kMethod`. The choice by id only accepts a member when `flags & flagOf(m.kind)` is non-zero, and a property half has a different flag from a method. If I merely stripped the prefix and kept the caller's flags, a call carrying `kMethod` alone would get past the name lookup and then fail with `MemberNotFound`. The prefix therefore has to determine both the property name and the flag that is passed on.

That also settles where the feature belongs. Putting it in `dispatchIdOf` is tempting, because every name lookup could then benefit, but that function returns only an id, and the get and the put of a property share one id. The id for `get_Cell` would be the same as for `put_Cell`, and the information about which half was wanted would be lost. The overload of `invoke` that takes a name has the name and the flags together, so it can translate both. I leave the results of `dispatchIdOf` alone and say why in its comment.

The prefixes go into a small table, `kAccessorPrefixes`, that pairs each text with the flags of the kinds that may answer it. `get_` maps to `kPropertyGet`. `put_`, `set_` and `putref_` all map to `kPropertyPut | kPropertyPutRef`, so a property with only one of those two kinds is reachable under any of the three spellings. This should agree with how the choice by id treats the two put flags. No entry starts with another: the first four characters of `putref_Cell` are `putr`, which is not `put_`, so the order of the table does not matter.

Two lookups sit beside the table. `memberNamed` is the whole-name search that `dispatchIdOf` performs today, returning a pointer or null so that a miss can be tested without catching an exception. `accessorNamed` finds the matching prefix, takes the rest of the name as the property name, and returns the first member that has that name and a suitable kind. Because it returns the member itself, the caller can read the id from it and obtain the flag through the existing `flagOf`, so no further result type is needed.

Take a property `Cell` with id 7, whose get takes two parameters and whose put takes three. A call with the name `get_Cell`, the flag `kMethod` and the arguments 2 and 5 is refused today with `UnknownName`, since `Cell` and `get_Cell` are not equal. With the new lines, `memberNamed` returns null, `accessorNamed` matches `get_` and then `Cell`, and the call goes on as id 7 with `kPropertyGet` and the same two arguments. Likewise `PUT_cell` with three arguments reaches the put half, because both the prefix and the remainder are compared without regard to case.

Existing calls must not change meaning, so the accessor reading applies only after the whole name has failed to match. If a class has a method that is really called `get_Version`, `memberNamed` finds it and the call takes the old path, even if a property `Version` exists too. I also require `kMethod` in the flags. A plain property read or assignment on `get_Cell` is not an accessor call, and it keeps its `UnknownName` refusal.

The refusals stay consistent as well. For `put_Count` on a property that only has a get, for `get_Open` where `Open` is a method, or for a prefix followed by an unknown name, `accessorNamed` returns null and control falls through to `dispatchIdOf`, which throws `UnknownName` just as it does now. Once a half is found, the arguments go through the ordinary call by id as the same span, so the count check and the padding with defaults described at the top of the file apply to accessor calls without extra code.

The cost is modest. A method call whose name matches directly now searches the members by name twice, once in `memberNamed` and once in `dispatchIdOf`. I could use the first result directly, but keeping the final line untouched leaves one obvious route for every ordinary call and one place that throws.

Tests should pin down a get and a put through their prefixes with index arguments, `set_` and `putref_` on a property that has only a put, and mixed letter case. They should also check that a member literally named with a prefix wins, that a read-only property refuses `put_` with `UnknownName`, that `get_Cell` without `kMethod` is still refused, and that `dispatchIdOf` still rejects `get_Cell` when only `Cell` exists.

@@ -4,9 +4,13 @@
  * flags allow, checks the argument count, pads missing trailing parameters with their defaults and
  * hands the list to the member's invoker. Any refusal made before a member runs is thrown as a
  * Refusal.
+ *
+ * A method call by name may also spell out one half of a property: get_Cell and put_Cell reach the
+ * get and the put of a property named Cell.
  */
 #include "kel/automation/Dispatch.h"
 
+#include <string_view>
 #include <vector>
 
 #include "kel/runtime/Text.h"
@@ -48,16 +52,51 @@
   throw Refusal(Refused::MemberNotFound);
 }
 
+// A name prefix that asks for one half of a property, with the flags of the kinds that can answer.
+struct AccessorPrefix {
+  std::u16string_view text;
+  unsigned flags;
+};
+
+// A put and a putref stand in for each other here as they do in memberFor. No entry starts with
+// another, so a name fits at most one of them.
+const AccessorPrefix kAccessorPrefixes[] = {
+    {u"get_", kPropertyGet},
+    {u"put_", kPropertyPut | kPropertyPutRef},
+    {u"set_", kPropertyPut | kPropertyPutRef},
+    {u"putref_", kPropertyPut | kPropertyPutRef},
+};
+
+// The first member that bears the whole name, letter case aside, or null.
+const Member* memberNamed(const ClassInfo& info, std::u16string_view name) {
+  for (const Member& m : info.members) {
+    if (equalsIgnoringCase(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+// The property half that an accessor name such as get_Cell asks for, or null when the name has no
+// accessor prefix or the class has no such half.
+const Member* accessorNamed(const ClassInfo& info, std::u16string_view name) {
+  for (const AccessorPrefix& prefix : kAccessorPrefixes) {
+    if (!equalsIgnoringCase(prefix.text, name.substr(0, prefix.text.size()))) continue;
+    const std::u16string_view property = name.substr(prefix.text.size());
+    for (const Member& m : info.members) {
+      if ((prefix.flags & flagOf(m.kind)) && equalsIgnoringCase(m.name, property)) return &m;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Refusal::Refusal(Refused why) : Error(errorOf(why)), why_(why) {}
 
 // The first name match wins, and a property's get and put share one id, so either half yields the
-// same id.
+// same id. For that reason an accessor name such as get_Cell is not looked up here: the id could
+// not say which half was meant.
 std::int32_t dispatchIdOf(const Object& object, std::u16string_view name) {
-  for (const Member& m : classInfo(object.classId()).members) {
-    if (equalsIgnoringCase(m.name, name)) return m.dispatchId;
-  }
+  if (const Member* m = memberNamed(classInfo(object.classId()), name)) return m->dispatchId;
   throw Refusal(Refused::UnknownName);
 }
 
@@ -89,6 +128,14 @@
 
 Variant invoke(Object& object, std::u16string_view name, unsigned flags,
                std::span<Variant> arguments) {
+  const ClassInfo& info = classInfo(object.classId());
+  // Only a method call is read as an accessor, and a member that bears the whole name comes first.
+  // The half's own flag replaces the caller's, because kMethod would not select a property.
+  if ((flags & kMethod) && memberNamed(info, name) == nullptr) {
+    if (const Member* half = accessorNamed(info, name)) {
+      return invoke(object, half->dispatchId, flagOf(half->kind), arguments);
+    }
+  }
   return invoke(object, dispatchIdOf(object, name), flags, arguments);
 }
 
